When a headless benchmark game ends before its 150 presses are used up, the press that ends it is left out of the press count, and its events' latencies are lost. Count that press, and let late events still reach the views before latencies are gathered.

In playGame the callback given to pressPaced returns host.press() directly. HeadlessGame::press() returns false once the game is over, so the press that brings in the winner most likely returns false itself. The loop in pressPaced takes false as its end: presses is not incremented, hostWork(pass) does not run and the inner wait is skipped. That press has done real work, and hostWork probably charges its CPU time anyway, so the average is a little too high.

The latencies suffer too. latenciesMs() waits with QThread::msleep(200), but it is called on the host's own thread, so the host's event loop stands still for those 200 ms. The Host probably sends what it has broadcast from that event loop. The last events then never leave during the wait, and no view has an arrival time for them. If a game ends on its 40th press, the loop now stops with presses at 39 and the events of press 40 are unsent. If the callback checks host.over() first, presses reaches 40, the event loop runs after that press, and the wait for the views follows as for any other press.

I could make pressPaced count a false result as a press, but playOnBoard already checks robot.over() before pressing, so its false means that no press was made. Giving the headless callback the same meaning keeps one rule for both games, and I state that rule at the loop. In latenciesMs() I keep the 200 ms limit but run processEvents while caughtUp() is false. A longer sleep would not help, because it blocks the same thread.

A game that uses all 150 presses keeps its count. With no views, caughtUp() is true at once, so the bare runs no longer spend 200 ms there. If a view has dropped out, the wait still ends after about 200 ms, and its missing events stay out of the result. A check should use a seed whose game ends early, and confirm that the ending press is counted and that its events have latencies for every connected view.

@@ -125,9 +125,15 @@
     }
 
     // The time from each event's telling on the host to its showing on each
-    // view, after a moment for the last ones.
+    // view, after a moment for the last ones. The host's event loop runs
+    // meanwhile: what is still to be sent goes out from there.
     std::vector<double> latenciesMs() {
-        QThread::msleep(200);
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < 200 && !caughtUp()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QThread::usleep(200);
+        }
         std::vector<double> out;
         onViews([&] {
             QMutexLocker hold(&m_stamps.lock);
@@ -186,6 +192,8 @@
         return true;
     };
     int presses = 0;
+    // False from `press` means that none was made: the press that ends the
+    // game is counted and waited for as any other.
     for (; presses < Presses && hostWork(press); ++presses) {
         hostWork(pass);
         for (int i = 0; i < 5000 && !audience.caughtUp(); ++i) {
@@ -214,7 +222,11 @@
                 QStringLiteral("Dénes")},
                seats);
     Result result;
-    result.cpuPerPress = pressPaced(audience, [&] { return host.press(); });
+    result.cpuPerPress = pressPaced(audience, [&] {
+        if (host.over()) return false;
+        host.press(); // false already for the press that ends the game
+        return true;
+    });
     result.latencyMs = audience.latenciesMs();
     return result;
 }
